An autoplay run started without `--seed` cannot be replayed. The boards are dealt from the clock, but that value is never reported, and the greedy player breaks its ties from seed 0 instead. Even someone who guesses the clock value gets different moves when passing it back. Autoplay exists for soak and crash runs, so this matters.

Use one seed per launch for both the deals and the ties. When autoplay runs without a given seed, print the seed on the console; on other unseeded launches, write it to the ordinary log. Launches with `--seed`, and the choice of first scene, stay as they are.

The launch code has two ideas of what the seed is. `engine::Random::seed` gets `*options.seed` when the runner was given one and `engine::Clock::now()` otherwise. Further down, `autoplay::install` gets `options.seed.value_or(0)`. With `--seed` the two agree. Without it, the boards come from the clock and the greedy player's tie-breaking comes from 0.

Two faults combine here. The clock value is passed straight to `engine::Random::seed` and is neither kept nor reported by the launch code, so nobody can know which seed dealt the boards. Knowing it would not be enough either, because passing it back as `--seed` also changes the value given to `autoplay::install`. The greedy player uses its own generator to choose between equally large groups, so the second run can tap a different group at the first tie and then play a different game. The player is meant for soak and crash runs, and an unattended run that fails is the one that most needs replaying.

Take an autoplay run of 5 stages without a seed, started when the clock reads 1700000000. Today `engine::Random` is seeded with 1700000000, `autoplay::install` receives 5 and 0, and the launch code says nothing about the seed. Starting again with `--seed 1700000000` deals from the same value but hands 1700000000 to the player, so the ties can fall differently. With the new code the first run gives 1700000000 to both and prints a line naming `--seed 1700000000`. The second run then gives both generators the same values as the first.

The smallest fix would be to keep the chosen seed in a local variable and pass it twice. That would work, but it leaves the reading of the options as scattered as it is now. `engine::RunnerOptions::active()` is fetched in `requestedPlayScene`, at the top of the launch, again in the `if` that installs autoplay, where it shadows the outer `options`, and once more for `adDemo`. That scattering is how one seed came to have two fallbacks. I prefer to settle everything the runner asked for once, in a small `LaunchPlan`, and have the later steps read only that plan. The fallback to the clock then exists in a single place.

The plan also holds the start mode, which lets me simplify `requestedPlayScene`. At present it first tests whether any of four options is set, then tests them again in order of priority, and ends with a `return nullptr` that cannot be reached. A separate `requestedPlayMode` can hold the priority alone: `continueGame` wins, then a stage of at least `ChessBoard::kStartAtStage`, then a new game for `start`, any other stage, or autoplay. A stage of 7 still yields mode 7, a stage of 1 still yields `ChessBoard::kNewGame`, and stage 7 together with `continueGame` still yields `ChessBoard::kContinue`. With none of these options the mode is empty and the loading screen comes first.

I keep `requestedPlayScene` returning null and leave the fallback to `GameLogo::createScene()` in the launch function. Folding both into one function that always returns a scene would be slightly shorter, but today a null from `ChessBoard::createScene` also ends up at the loading screen, and I do not want to lose that. `GameLogo::initData()` also stays immediately before the play scene is created, because the store needs its first-run values by then.

The report needs the right channel. `engine::log` writes at info level, and the desktop runner raises the console threshold to warnings unless it is verbose, so a seed logged that way would usually be missing from a soak run's output. `engine::logRunner` is always shown on the console and is meant for the person who started the program, so an autoplay run uses it. Other launches without a seed use `engine::log`, which keeps a normal start quiet but still lets a verbose run name its boards. When a seed was given, nothing is written, since the person already knows it.

The timing of the line matters too. I write it before `engine::Random::seed` and before `tools::Init()`, so a crash while the first scene is being built still leaves the seed in the output. The seed is a `uint64_t`, and the log functions are checked against printf formats, so I cast it to `unsigned long long` for `%llu`.

A few cases need care. A given seed of 0 is a real seed, so the plan records whether the option was present rather than comparing the value with 0. The clock is still read only when no seed was given. It counts whole seconds, so two unseeded launches within the same second still share their deals, as they do now. A replay of a continued game also depends on starting from the same saved data, which a seed cannot supply.

A test should fix the clock, launch with autoplay and no seed, and capture the log lines to check that the fixed value is named. It should then launch again with that value as the seed and compare the two games. A launch with a given seed should write no such line, and one with seed 0 should count as given. The start modes deserve a case each for stage 1, stage 7, and stage 7 with `continueGame`, so that the priority order stays pinned down.

@@ -1,4 +1,7 @@
 #include "AppDelegate.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "APLib/Layout.h"
 #include "DataManager/DataController.h"
@@ -34,18 +37,51 @@
 
 namespace {
 
+// What this launch is to do, settled once from the runner's options before anything is built.
+struct LaunchPlan {
+    uint64_t seed = 0;           // deals the boards and breaks the greedy player's ties
+    bool seedFromClock = false;  // the runner was given no seed
+    std::optional<int> playMode;  // the ChessBoard start mode when going straight into play
+    std::optional<int> autoplayStages;
+    bool adDemo = false;
+};
+
+// The start mode the runner asked for, or nothing for the normal start through the loading screen.
+std::optional<int> requestedPlayMode(const engine::RunnerOptions& options) {
+    if (options.continueGame) return ChessBoard::kContinue;
+    if (options.stage && *options.stage >= ChessBoard::kStartAtStage) return *options.stage;
+    if (options.start || options.stage || options.autoplay) return ChessBoard::kNewGame;
+    return std::nullopt;
+}
+
+LaunchPlan planLaunch(const engine::RunnerOptions& options) {
+    LaunchPlan plan;
+    // Every launch deals other boards, whichever host started us; a seed given to the runner replays.
+    plan.seedFromClock = !options.seed;
+    plan.seed = options.seed ? *options.seed : static_cast<uint64_t>(engine::Clock::now());
+    plan.playMode = requestedPlayMode(options);
+    plan.autoplayStages = options.autoplay;
+    plan.adDemo = options.adDemo;
+    return plan;
+}
+
+// Names a seed the clock chose, so the run can be replayed. An autoplay run always shows it on the
+// console; any other launch only writes it to the ordinary log.
+void reportSeed(const LaunchPlan& plan) {
+    if (!plan.seedFromClock) return;
+    const auto seed = static_cast<unsigned long long>(plan.seed);
+    if (plan.autoplayStages)
+        engine::logRunner("autoplay: no seed given; add --seed %llu to replay this run", seed);
+    else
+        engine::log("AppDelegate: boards dealt from seed %llu", seed);
+}
+
 // The play scene the runner asked for, or null for the normal start through the loading screen.
-engine::Scene* requestedPlayScene() {
-    const engine::RunnerOptions& options = engine::RunnerOptions::active();
-    if (!options.continueGame && !options.stage && !options.start && !options.autoplay) return nullptr;
+engine::Scene* requestedPlayScene(const LaunchPlan& plan) {
+    if (!plan.playMode) return nullptr;
     // Straight into play: the store still gets its first-run values before the play scene reads it.
     GameLogo::initData();
-    if (options.continueGame) return ChessBoard::createScene(ChessBoard::kContinue);
-    if (options.stage && *options.stage >= ChessBoard::kStartAtStage)
-        return ChessBoard::createScene(*options.stage);
-    if (options.start || options.stage || options.autoplay)
-        return ChessBoard::createScene(ChessBoard::kNewGame);
-    return nullptr;
+    return ChessBoard::createScene(*plan.playMode);
 }
 
 }  // namespace
@@ -54,9 +90,10 @@
     engine::Director* director = engine::Director::getInstance();
     // The runner has opened the drawing surface ("My Game" on the phone) before it calls us.
 
-    // Every launch deals other boards, whichever host started us; a seed given to the runner replays.
-    const engine::RunnerOptions& options = engine::RunnerOptions::active();
-    engine::Random::seed(options.seed ? *options.seed : static_cast<uint64_t>(engine::Clock::now()));
+    // The seed is reported first, so that even a crash during the launch leaves it in the output.
+    const LaunchPlan plan = planLaunch(engine::RunnerOptions::active());
+    reportSeed(plan);
+    engine::Random::seed(plan.seed);
 
     // Also learns the host's language, so texts are in the player's language from the first screen on.
     tools::Init();
@@ -75,12 +112,11 @@
 
     toolsAN::showBigPic();
 
-    engine::Scene* first = requestedPlayScene();
+    engine::Scene* first = requestedPlayScene(plan);
     if (!first) first = GameLogo::createScene();
     director->runWithScene(first);
-    if (const engine::RunnerOptions& options = engine::RunnerOptions::active(); options.autoplay)
-        autoplay::install(*options.autoplay, options.seed.value_or(0));
-    if (engine::RunnerOptions::active().adDemo) askForDemoAd();
+    if (plan.autoplayStages) autoplay::install(*plan.autoplayStages, plan.seed);
+    if (plan.adDemo) askForDemoAd();
     return true;
 }
 
